The date-times we send for a branch can be invalid or wrong. Hours that match no real UTC offset are written out as they stand, so a mistyped -30 gives "-30:00". When the offset is looked up by branch, a row whose hours were never filled in can pass for hour zero. With no system date in the session, a call made right at midnight can join the old day to the new time. Impossible or unfilled hours should count as the usual -3, still honouring summer time, and the day and time should belong together. Valid settings must give the same offsets as today.

The offset text is built in the `nfeUtcOffset` overload that takes a number and a flag. It rounds the hours with `std::lround`, adds one for summer time, chooses the sign and pads the digits to two places. At no point does it ask whether the result is an offset that exists. The padding only guarantees a minimum of two digits, so three digits pass through as well.

With -30 and no summer time, the present code gives "-30:00", and 100 gives "+100:00". The first has the right shape but names no offset in use, and the second does not even have the right shape. Either text goes to the end of the date-time that `nfeDateTimeNow` returns. The mistake would then probably surface only when the receiving side refuses the document, far from the setting that caused it.

I need a range and a fallback. For the range I take -12 to +14, the ends of the offsets in use around the world. A narrower range around Brazil's own zones would catch more typing mistakes, but it would also change results for hours that are legitimate offsets today, and this function has no reason to judge those. A positive 3 typed for -3 therefore still gives "+03:00", because nothing in the number shows that it is wrong.

For the fallback there are two candidates: clamping to the nearest end, or the -3 that the code already assumes for a branch without a row. Clamping would turn -30 into -12, which is a valid text but almost certainly the wrong time. The value -3 is already what this code means by "no usable setting", so I use it and give it a name, because it is now needed in more than one place. With it, -30 gives "-03:00".

Summer time needs some care. The flag is a separate setting and can be right while the hours are wrong, so it still applies to the substituted hours: -30 with summer time gives "-02:00", where today it gives "-29:00". The upper bound has to hold after the extra hour is added, otherwise 14 with summer time would still give "+15:00". That pair also falls back and gives "-02:00", while 14 without summer time keeps "+14:00". The lower bound applies to the hours before the shift, so summer time cannot rescue -13.

Rounding stays as it is. `std::round` and `std::lround` both round halves away from zero, so the hours that pass the check are the same whole hours as before. I do the rounding and the comparison in `double` and convert to `long` only afterwards. The result of `std::lround` is unspecified for a value that does not fit in a `long`, and for one that is not a number. Stating the check as a condition that must hold also makes a not-a-number value fail it, since every ordering comparison with it is false.

The second weakness is in the overload that takes a branch. It handles the missing row, but it reads `c200hutc_` through `Fld(...).number()`, and `number()` gives the empty value, zero, when there is no number. A null column therefore probably arrives as 0 and yields "+00:00". Zero is a real offset, so I cannot treat 0 itself as unfilled. The difference has to be seen before the conversion to a number.

The cursor exposes its row set as `oQuery`, and `raw` returns a null pointer for a null column, so I can test exactly that. The statement selects `c200hutc_` first, hence column index 0, and rows count from 1. I considered `COALESCE` in the statement, but that would put the default into SQL text and give the column an expression for a name, which `Fld` would then need an alias to find. A row with null hours and the summer flag set to "S" gives "-02:00", in line with the rule for impossible hours.

The third weakness is in `nfeDateTimeNow`. When `dDataSys_` is empty, the day comes from `velq::Date::today()` and the time from a separate `QDateTime::currentDateTime()`. Suppose the first reading falls just before midnight on 2026-12-15 and the second just after it. The result starts with "2026-12-15T00:00:00", a full day in the past. Taking both parts from one `QDateTime` gives "2026-12-16T00:00:00" or a time at the end of the 15th, and both are true moments.

I also look up the offset before reading the clock. The lookup is a database query and can wait for a slow server, and a time taken before it would already be old when the text is returned. A session that has a system date keeps it as the day, combined with the clock's time as now. That pairing is the deliberate behaviour here, and I leave it alone.

As for callers, the signatures do not change, and hours inside the range give the same text. The invoice screen in `FATLAN15` reads its settings itself and passes a number, so it gains the range check but not the null check, because a null has already become a number by then. A query that fails also has no rows and so still gives "-03:00". Reporting that failure would need a different return type, which is a separate question.

Tests should pin -30 and 100 to "-03:00", -30 with summer time to "-02:00", and both ends of the range: -12 gives "-12:00", 14 gives "+14:00", and 14 with summer time gives "-02:00". Zero must stay "+00:00". If the column accepts null, a row with null hours should give "-03:00" when looked up by branch, and a row holding 0 should still give "+00:00". The midnight case is hard to force without a clock that can be set, so there I rely on the single reading.

@@ -3,7 +3,8 @@
  * branch's row in arq200 and the current session. Stored roots are turned into paths of this
  * system before they are compared or joined, with relative ones placed inside the installation
  * folder. The functions read the session object for the current branch, the system date and the
- * connection.
+ * connection. UTC hours that are no offset in use, or that the branch's row leaves unfilled, count
+ * as the default ones, so that a date-time never carries an offset that does not exist.
  */
 #include "app/utilities/NFEBRANCH.h"
 
@@ -25,6 +26,12 @@
 const char* const kDefaultXmlRoot = ".";
 
 namespace {
+
+// The UTC hours of a branch that has no usable ones: no row, hours unfilled or impossible.
+constexpr double kDefaultUtcHours = -3;
+// The first and the last UTC offset in use anywhere, in hours, summer time included.
+constexpr double kMinUtcHours = -12;
+constexpr double kMaxUtcHours = 14;
 
 // A folder typed in the engine's way ("\" between the parts) as a path of this system.
 fs::path localPath(std::string text) {
@@ -48,6 +55,25 @@
     return comparable(oSistema->cFolder_.empty() ? velq::home() : fs::path(oSistema->cFolder_));
 }
 
+// The whole hours of a UTC offset, with the hour of summer time. Hours outside the offsets in use
+// are a mistyped setting and give way to the default ones; the summer time still counts, being a
+// setting of its own.
+long utcOffsetHours(double utcHours, bool summerTime) {
+    const double shift = summerTime ? 1 : 0;
+    const double hours = std::round(utcHours);
+    // Compared before the conversion to long, which is only defined for values that fit. A value
+    // that is not a number fails both comparisons and is not usable either.
+    const bool usable = hours >= kMinUtcHours && hours + shift <= kMaxUtcHours;
+    return std::lround((usable ? hours : kDefaultUtcHours) + shift);
+}
+
+// The UTC hours of a branch's row, read by a statement whose first column is c200hutc_. A null is
+// told apart from 0, which is an offset of its own ("+00:00"), and gives the default hours.
+double storedUtcHours(const ZtSqlData& row) {
+    const bool unfilled = row.oQuery && !row.oQuery->raw(1, 0);
+    return unfilled ? kDefaultUtcHours : row.Fld("c200hutc_").number();
+}
+
 }  // namespace
 
 std::string nfeBranchOf(const std::string& branch) {
@@ -59,22 +85,29 @@
 std::string nfeUtcOffset(double utcHours, bool summerTime) {
     // Summer time is added before the sign is chosen: -3 becomes -2 and gives "-02:00". Zero takes
     // the plus sign.
-    long hours = std::lround(utcHours) + (summerTime ? 1 : 0);
+    const long hours = utcOffsetHours(utcHours, summerTime);
     const std::string digits = std::to_string(std::labs(hours));
     return std::string(hours < 0 ? "-" : "+") + (digits.size() < 2 ? "0" : "") + digits + ":00";
 }
 
 std::string nfeUtcOffset(const std::string& branch) {
     auto d = ZtSqlData::New("SELECT c200hutc_, c200hvera_ FROM arq200 WHERE c200fili_ = " + q(nfeBranchOf(branch)), 1);
-    if (d->nRecords == 0) return nfeUtcOffset(-3, false);
-    return nfeUtcOffset(d->Fld("c200hutc_").number(), trimmed(d->Fld("c200hvera_")) == "S");
+    if (d->nRecords == 0) return nfeUtcOffset(kDefaultUtcHours, false);
+    return nfeUtcOffset(storedUtcHours(*d), trimmed(d->Fld("c200hvera_")) == "S");
 }
 
 std::string nfeDateTimeNow(const std::string& branch) {
+    // The offset is looked up first: its query may wait for the server, and the clock is read only
+    // once the answer is there.
+    const std::string offset = nfeUtcOffset(branch);
     // The day comes from the session when it has one, while the time of day is read from the
-    // clock.
-    const velq::Date day = oSistema->dDataSys_.empty() ? velq::Date::today() : oSistema->dDataSys_;
-    return day.toISO() + "T" + QDateTime::currentDateTime().toString("HH:mm:ss").toStdString() + nfeUtcOffset(branch);
+    // clock. Without a session day both come from the same reading, so that midnight cannot fall
+    // between them and join the old day to the new time.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDate today = now.date();
+    const velq::Date day = oSistema->dDataSys_.empty() ? velq::Date(today.year(), today.month(), today.day())
+                                                       : oSistema->dDataSys_;
+    return day.toISO() + "T" + now.toString("HH:mm:ss").toStdString() + offset;
 }
 
 fs::path nfeXmlRoot(const std::string& stored) {
